When the update feed is started with a command line it cannot use, it should say what is wrong. Today an unknown option, a missing value or a missing required option prints the same bare usage line. A `--listen` port with trailing characters, such as `8791x`, is quietly accepted as 8791, and a root folder that cannot be looked up ends the program with an uncaught exception. People start this tool by hand and from tests, so each of these should end with status 2 and a message naming the problem. A port should be plain decimal digits from 1 to 65535. Valid command lines must keep working.

The argument loop reads options in pairs and answers most mistakes with `usage()`, which prints one fixed line and returns 2. That line is the same for a mistyped option, for an option at the end with no value, and for a missing `--key`. The status is right, but someone who types four options by hand has to compare the whole command with the usage line to find the mistake. I want `usage` to take the problem as an argument and print it above the existing line, with the status unchanged.

The order of the checks in the loop also matters. It tests `i + 1 >= argc` before it looks at the option name, so a lone `--rot` would be reported as lacking a value if I only attached messages to the present branches. The name has to be checked first. A small lambda that maps an option name to the string it fills does this well. It replaces the `if`/`else if` chain, and a null result means that the option is unknown.

The same lambda settles a more confusing case. With `--root --cert feed.pem --key feed.key`, the present loop stores `--cert` as the root and then treats `feed.pem` as an option name, so it ends in the bare usage line. A plain "unknown option feed.pem" would point at the wrong word. If the candidate value is itself one of the four option names, I report that `--root` needs a value. The cost is that a folder called exactly `--cert` has to be passed as `./--cert`, which I find acceptable. I do not refuse every value that starts with dashes, because other such names work today.

An empty value belongs with the missing ones. An empty root, certificate or key already leads to the usage line through the `empty()` checks, and an empty `--listen` does so because it holds no colon. Checking for it in the loop gives the message the option's name. The one difference is that an empty value followed by a second, good value for the same option is now refused. Repeating an option with non-empty values still lets the last one win. After the loop, the required options are checked in the order `--root`, `--cert`, `--key`, and the first one absent is named.

The port is the case where bad input is accepted rather than poorly explained. `std::atoi` stops at the first character that is not a digit, so `--listen 127.0.0.1:8791x` gives 8791, passes the range test, and the feed goes on to use a port that nobody wrote in that form. A number too large for `int` is worse, because `atoi` has no defined result for it. `std::from_chars` returns both an error code and the position where it stopped, so `parse_port` can insist that the whole text is consumed and that the number lies between 1 and 65535. For `8791x` it returns 0 and the program exits with 2; for `8791` it returns 8791, as before.

This is slightly stricter than `atoi` in one more respect: a leading space or plus sign is no longer accepted. Leading zeros still are. Returning 0 for a bad port keeps `port` a plain `int`, so its later uses need no change, and 0 was already refused here.

The shared header declares `parse_listen`, which reads the same HOST:PORT form into the options. I considered it, but its `ServerOptions` documents port 0 as any free port, while this tool refuses 0. I would have to check how it treats that value and which hosts it lets through. Keeping the parsing local leaves the rule about addresses exactly where it is.

At present one message about loopback addresses covers both a bad host and a bad port, so `127.0.0.1:0` is told off for an address that is fine. I split the two and test the host first, so a bad host keeps its current text even when the port is wrong too. There is also `[::1]` with no port: `rfind` finds a colon inside the brackets, and the host becomes `[:`. A text that ends in `]` cannot contain a port, so it gets the same HOST:PORT explanation as a text without a colon.

The folder check uses the overload of `is_directory` that throws. A path that does not exist simply yields false, but a path below a folder the user may not search raises `filesystem_error`, and nothing around the call catches it. I call `std::filesystem::status` with an `error_code` instead. The type `none` marks a failed lookup, and then the system's reason is printed. Testing the error code alone would be wrong, since it may also be set for a path that does not exist, and that case should keep the "is not a folder" text.

Tests should pin status 2 and the named option for an unknown option, a trailing option, a swallowed value and each missing required option. For `--listen`, they should cover `8791x`, an empty port, 0, 65536 and `[::1]`, and check that `[::1]:8791` and `::1:8791` still pass the parsing. The lookup failure needs a folder without search permission and a user who is not root.

@@ -3,6 +3,9 @@
 // at /dl/latest.json and the archives it names); `publish` writes such a folder.
 //
 //   tessary-update-feed --root DIR --cert feed.pem --key feed.key [--listen 127.0.0.1:8791]
+//
+// An unknown option, a missing value, a root that is no folder or a malformed address
+// ends the program with status 2 and the reason on standard error.
 //
 // Only loopback addresses are accepted. Each request is logged to standard error as
 // "GET <path> <status>"; once the port is bound, "listening on https://<host>:<port>"
@@ -13,11 +16,13 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +34,18 @@
   return false;
 }
 
-int usage() {
-  std::cerr << "usage: tessary-update-feed --root DIR --cert CERT.pem --key KEY.pem [--listen HOST:PORT]\n";
+// The port number that makes up the whole of `text`, or 0 when it is not one from 1 to 65535.
+int parse_port(std::string_view text) {
+  int port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+int usage(const std::string& problem) {
+  std::cerr << "tessary-update-feed: " << problem << "\n"
+            << "usage: tessary-update-feed --root DIR --cert CERT.pem --key KEY.pem [--listen HOST:PORT]\n";
   return 2;
 }
 
@@ -38,34 +53,49 @@
 
 int main(int argc, char** argv) {
   std::string root, cert, key, listen = "127.0.0.1:8791";
+  // The string an option fills, or null for an unknown option.
+  auto target = [&](std::string_view name) -> std::string* {
+    if (name == "--root") return &root;
+    if (name == "--cert") return &cert;
+    if (name == "--key") return &key;
+    if (name == "--listen") return &listen;
+    return nullptr;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (i + 1 >= argc) return usage();
-    std::string value = argv[++i];
-    if (arg == "--root")
-      root = value;
-    else if (arg == "--cert")
-      cert = value;
-    else if (arg == "--key")
-      key = value;
-    else if (arg == "--listen")
-      listen = value;
-    else
-      return usage();
+    std::string name = argv[i];
+    std::string* value = target(name);
+    if (!value) return usage("unknown option " + name);
+    // An option name in the value's place means the value was left out.
+    if (i + 1 >= argc || *argv[i + 1] == '\0' || target(argv[i + 1])) return usage(name + " needs a value");
+    *value = argv[++i];
   }
-  if (root.empty() || cert.empty() || key.empty()) return usage();
-  if (!std::filesystem::is_directory(root)) {
+  for (std::string name : {"--root", "--cert", "--key"})
+    if (target(name)->empty()) return usage(name + " is required");
+
+  std::error_code ec;
+  auto status = std::filesystem::status(root, ec);
+  // "none" is a failed lookup; a path that does not exist has a type of its own.
+  if (status.type() == std::filesystem::file_type::none) {
+    std::cerr << "tessary-update-feed: cannot look up " << root << ": " << ec.message() << "\n";
+    return 2;
+  }
+  if (!std::filesystem::is_directory(status)) {
     std::cerr << "tessary-update-feed: " << root << " is not a folder\n";
     return 2;
   }
 
   auto colon = listen.rfind(':');
-  if (colon == std::string::npos) return usage();
+  // In "[::1]" the last colon belongs to the address: there is no port.
+  if (colon == std::string::npos || listen.back() == ']') return usage("--listen takes HOST:PORT, not " + listen);
   std::string host = listen.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  int port = std::atoi(listen.c_str() + colon + 1);
-  if (!is_loopback(host) || port <= 0 || port > 65535) {
+  if (!is_loopback(host)) {
     std::cerr << "tessary-update-feed: listens on a loopback address only (127.0.0.0/8, ::1)\n";
+    return 2;
+  }
+  int port = parse_port(std::string_view(listen).substr(colon + 1));
+  if (port == 0) {
+    std::cerr << "tessary-update-feed: --listen needs a port from 1 to 65535, as in 127.0.0.1:8791\n";
     return 2;
   }
 
